The extraction options document that an empty error log path means entries reach the reporter only, but no run made through the test fixture's `extract` can have an empty path, because the fixture always puts its own log path in. A regression there would pass unnoticed.

Cover extraction without an error log. Notices and row counts should match those of a logged run for rejected rows and for updated rows of a table without a key, a row that breaks a constraint should still be shown as an error, and no log should be written or extended. Existing checks stay as they are.

The fixture's `extract` takes a `VolumeExtractOptions` by value and then assigns `logPath()` to `options.errorLogPath`, whatever the caller put there. That is convenient, because `logEntries` always knows which file to read. It also means that a test using `extract` cannot express a run without a log: leaving the field empty, which is its default, still produces a run that logs to `settings/importerrors.log`.

The empty path is a real, documented mode. The comment on `errorLogPath` in the extraction header says that with an empty path, entries only reach the reporter. A caller that leaves the options at their defaults gets exactly this mode, so it deserves direct checks. The ways it could break are easy to imagine: the notice could be sent only after a successful write to the file, or an attempt to open a file with an empty name could turn into a failure of the whole run.

The first thing to settle is how a test asks for this mode. Making `extract` respect a path set by the caller does not work well, because an empty string is both the default and the value I want to test. The calls that pass no options, or options with only `merge` or `keyOf` set, would silently stop logging, and their comparisons with `logEntries` would fail or lose their meaning.

Calling `extractVolumeToSqlite` directly is possible, since the fixture's own helper does just that. However, each such call has to repeat the database path and the reporter, and it leaves the fixture comment about the overwritten path as a trap for the next reader. I prefer a third parameter on `extract`, a small enum `ErrorLog` with the values `File` and `None`, where `File` is the default. Calls with one or two arguments keep compiling and keep logging to the same file, and a call that passes `ErrorLog::None` says plainly what it is about. A bare `bool` would fit too, but `true` at the end of a call tells the reader nothing.

Two of the existing tests already produce the entries that matter. One loads `bad.wxt`, which holds a date that does not exist, a row with too many cells and a table whose key has two columns. The other merges updated rows into a table without a key. Both pin the exact log texts, so the cheapest strong check is to repeat the same run without a log and require the same outcome.

That repetition belongs in one fixture helper, `expectSameWithoutLog`, which takes the volume, the options and the result of the logged run. It first requires that the log has entries and that the notices equal them, so the comparison cannot succeed on two empty lists. It then removes the `exports` folder and runs again with `ErrorLog::None`. Without the removal the second run would meet the tables of the first one, and a difference in the counts could come from that instead of from the missing log.

`RecordingReporter` keeps every message and offers no way to clear them, so after the second run it holds the notices of both runs. The helper therefore expects the list of entries twice in a row. This only holds when the logged run is the only one in its test so far, which is true in both places where I call the helper, and its comment states that condition. The log itself must still hold the first run's entries once, which shows that the second run has not appended to it.

For `bad.wxt` the values are concrete. At present the test ends with three log entries and the same three texts as notices, and `rowsSkipped` is 1. With the repeated run, the reporter holds six notices, the three texts in order and then the same three again, while `logEntries()` still returns three and the second result again has `rowsSkipped` equal to 1. If the extraction dropped notices when it has no file, the reporter would stay at three and the check would fail.

For the updated row of `customers`, the present test expects one entry, ending in "the updated row is not merged: the table has no key". After the repetition there are two identical notices and still one log entry. This case is worth having next to `bad.wxt` because it comes from merging, which probably takes a different path through the extraction than the loading of ordinary rows.

Both repeated runs start from a log file that already exists, so they cannot show whether a run without a log creates one. A separate test covers that. It loads a table `t` whose row 1 has the date "soon", whose row 2 has an extra cell and whose row 3 is good, with no log from the start. I expect two rows added, one skipped, the two notices with their exact texts and no errors. Listing the temporary folder must then give only `exports` and `v.wxt`, which would also reveal a log written under another name in that folder.

A row that breaks a constraint needs its own test, because it is reported differently: it appears as an error through `showError`, and its line in the log has another form than the error text. I do not want to claim that it also arrives as a notice, so the helper, which compares notices with the log, is not the right tool. The test creates a table `strict` with a `NOT NULL` column directly through sqlite3 and loads rows 7, 8 and 9, where row 8 has an empty date. The one expected error is the text starting with "NOT NULL constraint failed: strict.d", rows 7 and 9 are stored, and no log file exists afterwards.

In that last test the setup volume is also loaded with `ErrorLog::None`. If it ran with the default, a log file created during setup would make the final check on `fs::exists(logPath())` ambiguous. The setup run is still needed, since it creates the `exports` folder and the database in which sqlite3 then makes the table.

The `bad.wxt` volume is currently written inside the call to `extract`, so its path is not available for a second run. I give it a name, `bad`, and pass that to both runs; the bytes and the options remain the same. The comment at the top of the file says that every run is pointed at the log, which stops being true, so it has to mention the runs that ask for none. The comment inside `extract` likewise has to say that the path set by the caller is replaced in either case.

The program itself does not change. The new expectations rest on the documented meaning of the empty path and on texts that the existing tests already pin. The part I infer is that the extraction sends its notices independently of the file, which is what the header promises and what these checks now hold it to.

@@ -2,7 +2,8 @@
  * Checks extractVolumeToSqlite, which loads the blocks of a backup volume into tables of an SQLite
  * database. Rows it cannot load go to an error log, and notices and errors go to a reporter. The
  * ExtractVolume fixture gives each test a fresh TempFolder and points every run at
- * exports/exports.sqlite and settings/importerrors.log inside it. Tests then read the database
+ * exports/exports.sqlite inside it, and at settings/importerrors.log unless the test asks for a
+ * run without an error log. Tests then read the database
  * back with sqliteRows and the log with logEntries. Several call extract twice to see how a second
  * volume meets the tables a first one made.
  */
@@ -27,10 +28,14 @@
 
 class ExtractVolume : public ::testing::Test {
 protected:
-    VolumeExtractResult extract(const std::string& volume, VolumeExtractOptions options = {}) {
-        // Overwrites any errorLogPath the caller set, so every run logs to the one file that
-        // logEntries reads.
-        options.errorLogPath = logPath();
+    // Whether a run gets the log file that logEntries reads, or an empty errorLogPath.
+    enum class ErrorLog { File, None };
+
+    VolumeExtractResult extract(const std::string& volume, VolumeExtractOptions options = {},
+                                ErrorLog log = ErrorLog::File) {
+        // Overwrites any errorLogPath the caller set, so a run logs either to the one file that
+        // logEntries reads or to no file.
+        options.errorLogPath = log == ErrorLog::File ? logPath() : std::string();
         return extractVolumeToSqlite(volume, database(), options, reporter);
     }
 
@@ -60,6 +65,28 @@
             entries.push_back(line.substr(21));
         }
         return entries;
+    }
+
+    // Repeats a logged run, which must be the only run of its test so far, on a new database and
+    // without an error log. The counts and the notices must come out the same again, and the log
+    // file must gain no entry.
+    void expectSameWithoutLog(const std::string& volume, const VolumeExtractOptions& options,
+                              const VolumeExtractResult& logged) {
+        SCOPED_TRACE("repeated without an error log");
+        const std::vector<std::string> entries = logEntries();
+        EXPECT_FALSE(entries.empty()) << "the logged run must have something to compare";
+        EXPECT_EQ(reporter.texts(RecordingReporter::Kind::Notice), entries);
+
+        fs::remove_all(folder.path() / "exports");
+        const VolumeExtractResult result = extract(volume, options, ErrorLog::None);
+        EXPECT_EQ(result.rowsAdded, logged.rowsAdded);
+        EXPECT_EQ(result.rowsMerged, logged.rowsMerged);
+        EXPECT_EQ(result.rowsSkipped, logged.rowsSkipped);
+        // The reporter keeps the notices of both runs.
+        std::vector<std::string> twice = entries;
+        twice.insert(twice.end(), entries.begin(), entries.end());
+        EXPECT_EQ(reporter.texts(RecordingReporter::Kind::Notice), twice);
+        EXPECT_EQ(logEntries(), entries);
     }
 
     // Builds the TableKeyLookup the options take: the captured copy of the map answers a table
@@ -189,6 +216,7 @@
     EXPECT_EQ(logEntries(), std::vector<std::string>{
                                 "tablename: customers, line: 2\tCarla (renamed)\t1\t2024-01-30 09:00:00.000\t"
                                 "1985-02-03, the updated row is not merged: the table has no key"});
+    expectSameWithoutLog(backupFixture(test::kRunVolume7), options, result);
 }
 
 TEST_F(ExtractVolume, TheFilterTakesTablesByNameWithTheirUpdates) {
@@ -209,11 +237,11 @@
 TEST_F(ExtractVolume, RowsThatCannotBeLoadedAreLogged) {
     VolumeExtractOptions options;
     options.keyOf = keys({{"pair", "a,b"}});
-    const VolumeExtractResult result =
-        extract(volume("bad.wxt", "[index]\r\nt\r\n[t]\r\nid:int:4\tseen:datetime:8\r\n"
-                                  "1\t2024-02-30 10:00:00\r\n2\t2024-02-01T10:00:00.5\r\n3\tx\tmore\r\n\r\n"
-                                  "[pair]\r\na:int:4\tb:int:4\r\n1\t2\r\n\r\n"),
-                options);
+    const std::string bad =
+        volume("bad.wxt", "[index]\r\nt\r\n[t]\r\nid:int:4\tseen:datetime:8\r\n"
+                          "1\t2024-02-30 10:00:00\r\n2\t2024-02-01T10:00:00.5\r\n3\tx\tmore\r\n\r\n"
+                          "[pair]\r\na:int:4\tb:int:4\r\n1\t2\r\n\r\n");
+    const VolumeExtractResult result = extract(bad, options);
     // Row 1's date is rejected and stored as NULL, while row 2's T-separated time with a one-digit
     // fraction is stored in the space-separated form with three-digit milliseconds.
     EXPECT_EQ(rows("select id, seen from t order by id"),
@@ -230,6 +258,7 @@
     // Each log entry is also sent to the reporter as a Notice, and none of them as an Error.
     EXPECT_EQ(reporter.texts(RecordingReporter::Kind::Notice), expected);
     EXPECT_TRUE(reporter.texts(RecordingReporter::Kind::Error).empty());
+    expectSameWithoutLog(bad, options, result);
 }
 
 // Rows go in many to a statement: a failing row among them is still passed over alone, a bad date still
@@ -308,6 +337,48 @@
     EXPECT_EQ(rows("select id from ok"), (SqlRows{{"9"}}));
 }
 
+TEST_F(ExtractVolume, WithoutAnErrorLogEntriesReachOnlyTheReporter) {
+    const VolumeExtractResult result =
+        extract(volume("v.wxt", "[t]\r\nid:int:4\tseen:datetime:8\r\n1\tsoon\r\n"
+                                "2\t2024-01-01 10:00:00.000\tmore\r\n3\t2024-01-02 10:00:00.000\r\n\r\n"),
+                {}, ErrorLog::None);
+    // Row 1 goes in with NULL for its bad date, and row 2 is skipped for its extra cell.
+    EXPECT_EQ(result.rowsAdded, 2);
+    EXPECT_EQ(result.rowsSkipped, 1);
+    EXPECT_EQ(rows("select id, seen from t order by id"),
+              (SqlRows{{"1", "NULL"}, {"3", "2024-01-02 10:00:00.000"}}));
+    EXPECT_EQ(reporter.texts(RecordingReporter::Kind::Notice),
+              (std::vector<std::string>{
+                  "tablename: t, line: 1\tsoon, not a date: soon",
+                  "tablename: t, line: 2\t2024-01-01 10:00:00.000\tmore, adoquery1.FieldCount < Length(ar)"}));
+    EXPECT_EQ(reporter.texts(RecordingReporter::Kind::Error), std::vector<std::string>{});
+    EXPECT_EQ(test::namesIn(folder.path()), (std::vector<std::string>{"exports", "v.wxt"}))
+        << "no log under any name";
+}
+
+TEST_F(ExtractVolume, AFailingRowIsShownWithoutAnErrorLog) {
+    // The setup run makes the database file; it has no log either, so that any log file found at
+    // the end is a fault.
+    extract(volume("setup.wxt", "[ok]\r\nid:int:4\r\n1\r\n\r\n"), {}, ErrorLog::None);
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open(database().c_str(), &db);
+        sqlite3_exec(db, "create table strict (n INTEGER, d DATETIME NOT NULL)", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    const VolumeExtractResult result =
+        extract(volume("v.wxt", "[strict]\r\nn:int:4\td:datetime:8\r\n"
+                                "7\t2024-01-01\r\n8\t\r\n9\t2024-01-02\r\n\r\n"),
+                {}, ErrorLog::None);
+    EXPECT_EQ(result.rowsAdded, 2);
+    EXPECT_EQ(result.rowsSkipped, 1);
+    EXPECT_EQ(reporter.texts(RecordingReporter::Kind::Error),
+              std::vector<std::string>{
+                  "NOT NULL constraint failed: strict.d\r\ntablename: strict, \r\nline: 8\t"});
+    EXPECT_EQ(rows("select n from strict order by n"), (SqlRows{{"7"}, {"9"}}));
+    EXPECT_FALSE(fs::exists(logPath()));
+}
+
 TEST_F(ExtractVolume, NamesWithQuotesReachTheDatabaseQuoted) {
     extract(volume("q.wxt", "[we\"ird]; drop table x]\r\nna\"me:nvarchar:9\r\nvalue'); --\r\n\r\n"));
     // Both names keep their double quote, doubled inside the quoted identifiers of the query, and
